The replay panel's scripted controls always report slots 0 and 1 as connected and the rest as unplugged, so the number of controllers is not something a test can simply set. Let a test choose it, with today's two slots as the default. Check that a play/stop press starts the replay from a connected slot and is ignored from an unplugged one, including the last slot.

The scripted input answers `connected` with `slot < 2`, a constant inside the function that `SetUp` installs. The bits next to it come from `gLoop->bits[slot]`, and that array has eight entries. A test can therefore put a press on any slot, but whether the slot counts as plugged in is fixed. Slot 2 is always refused because `2 < 2` is false, and so is slot 7. A test of a third controller would have to install its own `connected` function first.

The count belongs in `Loop`, beside `bits`, because the installed functions capture nothing and already reach the running test's values through `gLoop`. With a default of 2, `slot < gLoop->connected` gives the same answers as the constant for any test that leaves the count alone. A test could instead replace `GUI_replayInput().connected` with its own function, but that function would need a static variable to vary between cases. A separate flag per slot would also work, but it is more than these cases need: the boundary between connected and unplugged is what matters, and one number describes it.

The new test runs a table of connected count, pressed slot and expected state. With a count of 2, a press on slot 1 is expected to give `REPLAYSPEED_PLAYING`, while a press on slot 2 leaves `REPLAYSPEED_STOPPED`. Raising the count to 3 makes `2 < 3` true, so the same press on slot 2 must now play. Under the constant, that row would still see slot 2 as unplugged and could not pass. Slot 7 gets the same pair, refused at a count of 7 and accepted at 8, which covers the end of the eight-entry array. Two further rows use a count of 1: the keyboard on slot 0 still plays, and slot 1 is ignored.

The rows must not depend on each other. Play/stop is a toggle, so each row first calls `GuiReplayStop`, and a playing state can then only come from that row's press. The panel keeps flags for eight slots and probably compares them with the new bits to recognise a press. For that reason each row ends with `Tick(0, c.slot)`, while the count is still the row's own. The slot is then released before the next row changes the count, and no held key carries over. What happens when a controller is unplugged with a button down is a separate question, and I leave it out of this test.

I check the state and not the list of recorded speeds, because the panel may set a speed on ticks where nothing is pressed, and I would have to check that before counting entries. The state answers the question directly. The scripted input gives no `axis` or `zoomBits`, but a null entry reads as nothing pressed, so connecting more slots should not bring in camera movement. The failure message prints the count and the slot, which is enough to identify the row.

@@ -26,6 +26,9 @@
     // can only come from the call.
     int exitCode = -1;
     uint32_t bits[8] = {};
+    // The slots below this number are connected: 2 is the keyboard and the first controller. Bits
+    // set on a later slot are those of an unplugged controller.
+    int connected = 2;
     // Stands still unless a test adds to it, which makes the elapsed counts exact.
     uint32_t timer = 1000;
 };
@@ -67,7 +70,7 @@
         c.closeInMatchMenu = [] { ++gLoop->menuCloses; };
         GuiReplayInput& in = GUI_replayInput();
         in = GuiReplayInput();
-        in.connected = [](int slot) { return slot < 2; };
+        in.connected = [](int slot) { return slot < gLoop->connected; };
         in.commandBits = [](int slot) { return gLoop->bits[slot]; };
         in.timerCount = [] { return gLoop->timer; };
         panel().ResetForTests();
@@ -134,6 +137,33 @@
         EXPECT_EQ(panel().State(), t.state) << std::hex << t.bits;
     }
     EXPECT_EQ(panel().Speed(), 65536);
+}
+
+// Each row presses play/stop once on a stopped replay, so a playing state can only come from that
+// row's press. Slots 2 and 7 are each tried just outside and just inside the connected ones.
+TEST_F(ReplayPanelTest, PlayStopCountsFromAConnectedSlotAndNotFromAnUnpluggedOne) {
+    Call("GuiEnterReplay");
+    const struct {
+        int connected;
+        int slot;
+        int state;
+    } cases[] = {
+        {1, 0, REPLAYSPEED_PLAYING}, // the keyboard alone
+        {1, 1, REPLAYSPEED_STOPPED},
+        {2, 1, REPLAYSPEED_PLAYING},
+        {2, 2, REPLAYSPEED_STOPPED},
+        {3, 2, REPLAYSPEED_PLAYING},
+        {7, 7, REPLAYSPEED_STOPPED},
+        {8, 7, REPLAYSPEED_PLAYING}, // the last slot
+    };
+    for (const auto& c : cases) {
+        loop_.connected = c.connected;
+        Call("GuiReplayStop");
+        Tick(kPlayStop, c.slot);
+        EXPECT_EQ(panel().State(), c.state) << c.connected << " connected, slot " << c.slot;
+        // Released before the next row changes the count, so no key is held across rows.
+        Tick(0, c.slot);
+    }
 }
 
 // Speeds are fixed point with 65536 as 1.0 and a negative sign for backwards: fast is 4 times
